When DecodeMessage refuses a message because its frames are malformed, the reason does not say where. "length of payload runs past the end" fits any of the three frames, and "second frame is not the confirmation frame" does not tell whether the type byte, the identifier or the payload is wrong. Such a reason should name the frame being read, if there is one, and the byte of the message, counted from zero. An overrunning length should also show the announced and remaining sizes. Keep the present wording at the front, and accept exactly the same messages as today.

The weakness is in the reasons, not in the decoding. Each frame has an identifier field and a payload field, and both are read with the same names, "application identifier" and "payload", whichever frame is being read. When a length overruns, the reason is "length of payload runs past the end", and the three frames give the same text. Whoever reads it has to take the bytes apart by hand to learn which length was wrong.

The frame checks have a related problem. The second frame is tested with one condition over the type, the identifier and the payload, and all three mismatches give "second frame is not the confirmation frame". The first frame joins two tests in the same way, and the third falls into a final else when neither pair of type and identifier fits. The code knows which comparison failed but drops that knowledge before it builds the text.

This matters because the decoder serves the TV simulator and the checks of what a sender produces. In both uses the interesting input is the one that is refused, and the reason is all that DecodeResult offers about it. A frame name and a byte number lead straight to the fault in a hex dump.

The main difficulty is that payloads have their own Reader. The Reader for the authentication payload is built from the payload view alone, so its m_pos starts at zero there. If it reported m_pos, a place inside the payload would look like a place near the start of the message. I therefore give each Reader an m_base, the offset of its data in the whole message, and let Inner create the payload reader with that base and the current frame name already set.

The base can be computed instead of carried along. Every field is a substr of m_data, so the distance between the two data pointers is the field's offset, and OffsetOf adds m_base to it. This also holds for a field of length zero, because substr still returns a pointer into the same bytes. The alternative is for Field to return a position next to each view, but that adds an out parameter to each call for a value that the view already contains.

I considered letting DecodeFrames put the place into the text at each call. That would spread the formatting over many strings, and the first forgotten one would be inconsistent. Formatting belongs in one function, so FailAt takes a place and a reason and appends the suffix in parentheses. Fail keeps its one-argument form and reports the next unread byte, which is already right for a report such as "extra bytes after", where m_pos stands on the first extra byte.

The rule that the first reason stays must survive. FailAt returns early when m_error is already set, so a later failure can neither replace the text nor append a second suffix. An inner reader needs separate treatment: its reason already has a frame and a place, and passing it through Fail again would add another pair of parentheses. FailWith copies the finished text under the same first-reason rule.

Within Reader's own checks, most places are simply the current position, but two are not. For an overrunning length, m_pos already stands behind the two length bytes, so I report m_base + m_pos - 2, the start of the length that is wrong. The subtraction cannot wrap, because both bytes have just been read. For text that is not valid Base64, m_pos stands behind the field, so I use the start of the encoded text. Base64Decode returns only an empty optional, so I cannot name the exact bad character without a second decoder here, and the start of the field is precise enough.

As an example, take a first frame with type 0x00 and the 19-byte AppId. The type is byte 0, the identifier's length is in bytes 1 and 2, the identifier is in bytes 3 to 21, and the payload length is in bytes 22 and 23. Suppose that length is 64 and 10 bytes follow. Today the reason is "length of payload runs past the end". With the change it is "length of payload runs past the end: 64 bytes announced, 10 left (authentication frame, byte 22)".

As a second example, let the first frame be valid with a 20-byte payload: the two-byte marker and three items, each with a two-byte length and four Base64 characters. That frame fills bytes 0 to 43, so the second frame starts at byte 44. If its type byte is 0x01, today's reason is "second frame is not the confirmation frame", and the new one adds ": wrong type byte (confirmation frame, byte 44)". If instead the third item of the first payload is not Base64, the reason becomes "display name is not valid Base64 (authentication frame, byte 40)", which counts from the start of the message and not from the start of the payload.

For the type and the identifier, a small CheckHead serves all three frames. It compares the type first and points at the frame start, then compares the identifier and points at its first byte. The confirmation payload keeps its own comparison, since only that frame has a payload that is one fixed value. Each of these texts begins with the sentence used today, so code that looks for that sentence still finds it, while a comparison with the whole text would have to change.

The third frame needs some care, because two combinations are valid. I choose the expected pair from the type: a command type requires TvAppId, and anything else is checked against the text type and AppId. A type of 0x05 therefore fails as a wrong type byte, a text frame with TvAppId fails on its identifier, and so does a command frame with AppId. Once CheckHead has passed, the type is one of the two known values, so a plain else is enough for the text branch. The accepted combinations are the same two as today.

After the third frame the frame name has to be cleared. Bytes that follow it belong to no frame, and a reason naming the key or text frame would mislead, so EnterFrame(nullptr) runs before the successful return and the suffix then holds only the byte. A missing CR LF is probably detected before any frame is read, so I expect its text to stay as it is, but I still have to check that it does not go through the Reader.

Tests should pin down the whole text for an overrunning length in the first and in the second frame, since those are the cases that look alike today. They should also cover a Base64 fault inside a payload, to prove that the base is added, and one wrong part at a time in each frame: type, identifier, and the payload of the confirmation. An extra byte after a complete key message should give a byte number without a frame name. The existing round trips of well-formed messages should pass unchanged, because the comparisons that decide acceptance are the same. Existing tests that compare a complete reason, if there are any, still have to be looked for.

@@ -3,7 +3,8 @@
  * either the whole result or a reason. One Reader walks the message frame by frame, and a separate
  * one walks each structured payload, so a length inside a payload cannot reach past that payload.
  * The order of frames is fixed: authentication alone, or authentication, confirmation and then one
- * key or text frame.
+ * key or text frame. A reason found in the frames ends with its place: the name of the frame, if one
+ * is being read, and the number of the byte in the message, counted from zero.
  */
 #include "remote/message_decoder.h"
 
@@ -18,6 +19,20 @@
 public:
     // Keeps a view, not a copy, so the bytes must outlive the reader and the fields taken from it.
     explicit Reader(std::string_view data) : m_data(data) {}
+
+    // A reader for a field taken from this one. It names the same frame and goes on counting from
+    // the start of the message, so a place inside a payload needs no conversion.
+    Reader Inner(std::string_view field) const {
+        Reader inner(field);
+        inner.m_base = OffsetOf(field);
+        inner.m_frame = m_frame;
+        return inner;
+    }
+    // Sets the frame that the next reasons name; nullptr means that no frame is being read.
+    void EnterFrame(const char* name) {
+        m_frame = name;
+        m_frameStart = m_base + m_pos;
+    }
 
     bool Byte(unsigned char& b, const char* what) {
         if (m_pos >= m_data.size())
@@ -34,8 +49,14 @@
         // 65535.
         const std::size_t length = lo | (static_cast<std::size_t>(hi) << 8);
         // Comparing with what is left cannot wrap around, because m_pos never passes the size.
-        if (m_data.size() - m_pos < length)
-            return Fail(std::string("length of ") + what + " runs past the end");
+        const std::size_t left = m_data.size() - m_pos;
+        if (left < length) {
+            const std::string sizes =
+                std::to_string(length) + " bytes announced, " + std::to_string(left) + " left";
+            // The place is that of the length, whose two bytes have just been read.
+            return FailAt(m_base + m_pos - 2,
+                          std::string("length of ") + what + " runs past the end: " + sizes);
+        }
         out = m_data.substr(m_pos, length);
         m_pos += length;
         return true;
@@ -55,7 +76,7 @@
         // A field of length zero is valid here and gives an empty string.
         std::optional<std::string> decoded = Base64Decode(encoded);
         if (!decoded)
-            return Fail(std::string(what) + " is not valid Base64");
+            return FailAt(OffsetOf(encoded), std::string(what) + " is not valid Base64");
         out = std::move(*decoded);
         return true;
     }
@@ -64,18 +85,40 @@
             return Fail(std::string("extra bytes after ") + what);
         return true;
     }
-    bool Fail(std::string reason) {
+    // Fails at the next unread byte.
+    bool Fail(std::string reason) { return FailAt(m_base + m_pos, std::move(reason)); }
+    // The place counts from the start of the message, also in a reader of a payload.
+    bool FailAt(std::size_t place, std::string reason) {
         // The first reason stays, so a later failure cannot hide where the decoding went wrong.
+        if (!m_error.empty())
+            return false;
+        m_error = std::move(reason) + " (";
+        if (m_frame != nullptr)
+            m_error += std::string(m_frame) + ", ";
+        m_error += "byte " + std::to_string(place) + ")";
+        return false;
+    }
+    // Takes over the reason of an inner reader, which already names its frame and place.
+    bool FailWith(const Reader& inner) {
         if (m_error.empty())
-            m_error = std::move(reason);
-        return false;
-    }
+            m_error = inner.m_error;
+        return false;
+    }
+    // Where a field taken from this reader starts in the message. The field is a view into m_data,
+    // so the distance between the two pointers is its place there.
+    std::size_t OffsetOf(std::string_view field) const {
+        return m_base + static_cast<std::size_t>(field.data() - m_data.data());
+    }
+    std::size_t FrameStart() const { return m_frameStart; }
     std::string_view Rest() const { return m_data.substr(m_pos); }
     const std::string& Error() const { return m_error; }
 
 private:
     std::string_view m_data;
     std::size_t m_pos = 0;
+    std::size_t m_base = 0;        // where m_data starts in the message
+    std::size_t m_frameStart = 0;  // where the current frame starts in the message
+    const char* m_frame = nullptr; // the name of that frame, or nullptr outside any frame
     std::string m_error;
 };
 
@@ -88,8 +131,20 @@
 // One frame: type byte, identifier field, payload field.
 bool ReadFrame(Reader& r, unsigned char& type, std::string_view& appId, std::string_view& payload,
                const char* name) {
+    r.EnterFrame(name);
     return r.Byte(type, name) && r.Field(appId, "application identifier") &&
            r.Field(payload, "payload");
+}
+
+// The type and the identifier of a frame must be the wanted ones. The reason says which of the two
+// is wrong and gives its place.
+bool CheckHead(Reader& r, unsigned char type, std::string_view appId, char wantedType,
+               std::string_view wantedAppId, const char* reason) {
+    if (type != Type(wantedType))
+        return r.FailAt(r.FrameStart(), std::string(reason) + ": wrong type byte");
+    if (appId != wantedAppId)
+        return r.FailAt(r.OffsetOf(appId), std::string(reason) + ": wrong application identifier");
+    return true;
 }
 
 bool DecodeFrames(Reader& r, DecodedMessage& m) {
@@ -99,9 +154,10 @@
 
     if (!ReadFrame(r, type, appId, payload, "authentication frame"))
         return false;
-    if (type != Type(frame::kTypeCommand) || appId != AppId)
-        return r.Fail("first frame is not an authentication frame");
-    Reader auth(payload);
+    if (!CheckHead(r, type, appId, frame::kTypeCommand, AppId,
+                   "first frame is not an authentication frame"))
+        return false;
+    Reader auth = r.Inner(payload);
     // The chain follows the order of the bytes and stops at the first mismatch, whose reason is
     // passed on to the outer reader. The identity may be half filled by then, which does no harm
     // because DecodeMessage drops m on failure.
@@ -110,34 +166,41 @@
         !auth.Base64Item(m.identity.PcId, "PC id") ||
         !auth.Base64Item(m.identity.DisplayName, "display name") ||
         !auth.AtEnd("authentication payload"))
-        return r.Fail(auth.Error());
+        return r.FailWith(auth);
     if (r.Rest().empty())
         return true; // a pairing request
 
     if (!ReadFrame(r, type, appId, payload, "confirmation frame"))
         return false;
-    if (type != Type(frame::kTypeCommand) || appId != AppId || payload != frame::kConfirmPayload)
-        return r.Fail("second frame is not the confirmation frame");
+    if (!CheckHead(r, type, appId, frame::kTypeCommand, AppId,
+                   "second frame is not the confirmation frame"))
+        return false;
+    if (payload != frame::kConfirmPayload)
+        return r.FailAt(r.OffsetOf(payload),
+                        "second frame is not the confirmation frame: wrong payload");
 
     if (!ReadFrame(r, type, appId, payload, "key or text frame"))
         return false;
-    Reader last(payload);
+    Reader last = r.Inner(payload);
     std::string value;
     // Type and identifier must fit together: a text frame that carries TvAppId is refused, as is a
     // key frame that carries AppId.
-    if (type == Type(frame::kTypeCommand) && appId == TvAppId) {
+    const bool isKey = type == Type(frame::kTypeCommand);
+    if (!CheckHead(r, type, appId, isKey ? frame::kTypeCommand : frame::kTypeText,
+                   isKey ? TvAppId : AppId, "third frame is neither a key frame nor a text frame"))
+        return false;
+    if (isKey) {
         if (!last.Literal(frame::kKeyMarker, "key payload marker") ||
             !last.Base64Item(value, "key name") || !last.AtEnd("key payload"))
-            return r.Fail(last.Error());
+            return r.FailWith(last);
         m.key = std::move(value);
-    } else if (type == Type(frame::kTypeText) && appId == AppId) {
+    } else {
         if (!last.Literal(frame::kTextMarker, "text payload marker") ||
             !last.Base64Item(value, "text") || !last.AtEnd("text payload"))
-            return r.Fail(last.Error());
+            return r.FailWith(last);
         m.text = std::move(value);
-    } else {
-        return r.Fail("third frame is neither a key frame nor a text frame");
-    }
+    }
+    r.EnterFrame(nullptr); // whatever follows belongs to no frame
     return true;
 }
 
